Refactor the Vuzez character so that its shot levels, its hit area and its bomb rings each read as one short rule. Today shoot repeats the same constructor arguments for all five volleys, setScale repeats the same cast and multiplication for all four edges, loadTextures has to set the hit area before it can read back the unscaled one, and bombStep leaves early on odd counts only to return what the end of the function returns anyway. A change to any of these rules needs several matching edits. Volleys, hit areas, rings and return values must stay exactly as they are.

The work is to state each rule in this character's code once, without changing what the game does. Four functions are involved: loadTextures, setScale, shoot and bombStep. None of them computes anything wrong today. The weakness is that the parts which really differ are buried among parts which are the same, so a reader has to compare near-identical lines to find the difference, and a maintainer has to change those lines together.

The clearest case is shoot. Its switch assigns volley in five branches, and every branch passes KIND_PLAYER_ATTACK, fw, fh and kShotSpeed to std::make_unique. Only two things vary: the pattern class, and the extra angle of 0 that StraightBullets takes after the speed. The locals fw and fh exist only to keep those repeated calls short. If the shots ever needed a different kind or speed argument, five calls would have to agree.

I want one small function template that knows the common arguments, and one function that maps an index to a pattern. The template, makeShot, takes the pattern as a type parameter and forwards any further constructor arguments after the speed, which covers the angle without a special case. The mapping, makeVolley, then has branches that name little more than the pattern. With that, shoot becomes a single fireSkill call that still starts at getHitRect().right and y, with margins 4 and 9 and power 1.

An array of maker functions indexed by the level would be shorter still, but I prefer to keep the switch. The present default branch gives StrongBullets to index 4 and also to any index outside 0 to 3. PlayerCharacter documents levelIndex as returning 0 to 4, so an array would work as long as that holds, yet it would read out of bounds if it ever did not. The switch keeps the fallback for free, and the comment that explains it moves along with it.

As an example, take level index 2. At present the third branch builds a TripletBullets with KIND_PLAYER_ATTACK, the field size and speed 15, and fireSkill receives it. Afterwards makeVolley returns makeShot<TripletBullets>, which builds the same object from the same four arguments. For index 0 the extra argument is the int 0, so StraightBullets still gets angle 0. For index 4 the default branch still yields StrongBullets.

The hit area has two kinds of awkwardness. In setScale, the expression that converts an edge to float, multiplies it by scale and casts it back to int is written out four times, once per edge. In loadTextures, the numbers -20, -11, 20 and 11 go into setHitArea, and base_hit is then filled by reading hit_left, hit_top, hit_right and hit_bottom back. That only works in this order, which is why a comment has to warn about it.

The unscaled rectangle is really a constant of the character, so I make it one, kBaseHit, next to the speeds. loadTextures can then assign base_hit directly and derive the hit area from it, so the data flows one way and the warning is no longer needed. The member base_hit itself has to stay, because the header exposes it through getBaseHit, and it should still be filled when the textures are loaded rather than earlier.

Both functions then need the same operation: set the hit area to a rectangle times a factor. I write that as a free function, applyHitArea, in the unnamed namespace. A private member would need a declaration in the header, and this work should stay inside the source file. A free function is enough because setHitArea is public on ShootingObject. Inside it, a small lambda holds the conversion once, and the four edges are passed through it in the order left, top, right, bottom.

The numbers must not move, so I check the casts. With ratio 0.5, setScale stores 1.5 in scale. The present lines give -30 for left, -16 for top because -16.5 is truncated toward zero, 30 for right and 16 for bottom. The lambda performs the same float multiplication and the same static_cast<int>, so it gives -30, -16, 30 and 16 as well. In loadTextures the factor is 1.0f, and integers this small are exact as floats, so the area is -20, -11, 20, 11 as before.

In bombStep, the lines after the end-of-burst check test for an odd bomb_count and return false, then build a ring, fire it and return false again. The real rule is that a ring is fired on even counts, and the result is false in either case. I turn the condition round so that the ring sits inside an if on bomb_count % 2 == 0, with a single return false after it. The ring goes straight into fireSkill, so the local variable and its std::move disappear.

Two counts show that this is equivalent. With bomb_count at 7, the present code leaves at the early return without firing, and the new code skips the if and returns false. With bomb_count at 8 and frame at 400, both build a RoundBullets with speed 35, first angle 40 and 20 bullets, fire it from x and y with margins 5 and 5 and power 2, and return false. The branch above, which stops bomb_sound and returns true, is untouched.

The description at the top of the file also has to follow. It says that loadTextures sets the hit area and keeps a copy of it, and that shoot picks the pattern. Afterwards the base rectangle comes first and the selection belongs to makeVolley, so I reword those sentences. The statement that setScale only makes sense after loadTextures stays, because base_hit is still filled there. No include has to be added: std::make_unique still comes from <memory>, and std::move is no longer used in the functions I rewrite.

Nothing changes for callers. The scene passes the gauge's ratio to setScale, and the signature, the stored scale and the resulting rectangle are the same. Tests should pin down the places where a slip would be easy: the hit area and getBaseHit after loading, the truncated edges at ratio 0.5, the doubled area at ratio 0, the pattern fired at each of the five levels, and a bomb that fires on even steps only. A test that calls setScale twice with the same ratio is also useful, since scaling must always start from base_hit and never accumulate.

@@ -1,8 +1,8 @@
 /*
  * Supplies the Vuzez character's pictures, sounds, shot volleys and bomb rings through the hooks
- * of PlayerCharacter. loadTextures sets the hit area and keeps a copy of it in base_hit, which
- * setScale later multiplies, so setScale is only meaningful once loadTextures has run. shoot picks
- * one volley pattern from the level index and fires it from the front of the hit rectangle. Each
+ * of PlayerCharacter. loadTextures puts kBaseHit into base_hit and sets the hit area from it;
+ * setScale later multiplies base_hit, so it is only meaningful once loadTextures has run. shoot
+ * fires the volley makeVolley picks for the level, from the front of the hit rectangle. Each
  * call of bombStep advances bomb_count, fires a ring on even counts and reports the end of the
  * burst once the count passes kBurstSteps.
  */
@@ -22,6 +22,7 @@
 
 namespace {
 
+constexpr HitRect kBaseHit{-20, -11, 20, 11};  // the unscaled hit area
 constexpr int kShotSpeed = 15;
 constexpr int kSlowSpeed = 2;
 constexpr int kSpeed = 5;
@@ -32,6 +33,38 @@
 constexpr int kRingSpeed = 35;
 constexpr int kRingPower = 2;
 constexpr int kBombSoundFrame = 100;
+
+// Gives `object` the hit area `base` times `factor`, each edge truncated toward zero.
+void applyHitArea(ShootingObject& object, const HitRect& base, float factor) {
+    const auto scaled = [factor](int edge) {
+        return static_cast<int>(static_cast<float>(edge) * factor);
+    };
+    object.setHitArea(scaled(base.left), scaled(base.top), scaled(base.right), scaled(base.bottom));
+}
+
+// One shot pattern; `extra` is what its constructor takes after the speed.
+template <typename Pattern, typename... Extra>
+std::unique_ptr<ISkill> makeShot(int fieldWidth, int fieldHeight, Extra... extra) {
+    return std::make_unique<Pattern>(KIND_PLAYER_ATTACK, fieldWidth, fieldHeight, kShotSpeed,
+                                     extra...);
+}
+
+// Indexes 0 to 3 each get their own pattern; every other index, 4 included, falls to
+// StrongBullets.
+std::unique_ptr<ISkill> makeVolley(int index, int fieldWidth, int fieldHeight) {
+    switch (index) {
+        case 0:
+            return makeShot<StraightBullets>(fieldWidth, fieldHeight, 0);
+        case 1:
+            return makeShot<TwinBullets>(fieldWidth, fieldHeight);
+        case 2:
+            return makeShot<TripletBullets>(fieldWidth, fieldHeight);
+        case 3:
+            return makeShot<QuintupletBullets>(fieldWidth, fieldHeight);
+        default:
+            return makeShot<StrongBullets>(fieldWidth, fieldHeight);
+    }
+}
 
 }  // namespace
 
@@ -47,9 +80,8 @@
     setExplosionTexture(loadPicture(device, u"img/vuzez_damage.ytx"));
     loadBombTexture(device);
     loadHitMarker(device);
-    setHitArea(-20, -11, 20, 11);
-    // Must come after setHitArea, since it copies the hit_ fields that call has just set.
-    base_hit = HitRect{hit_left, hit_top, hit_right, hit_bottom};
+    base_hit = kBaseHit;
+    applyHitArea(*this, base_hit, 1.0f);
 }
 
 void Vuzez::loadSounds(SoundManger& manager) {
@@ -62,10 +94,7 @@
     // Ratio 1 gives scale 1, the loaded area; ratio 0 gives 2. With ratio 0.5 the scale is 1.5, so
     // left becomes -20 * 1.5 = -30 and top -11 * 1.5 = -16.5, cast to -16.
     scale = 2.0f - ratio;
-    setHitArea(static_cast<int>(static_cast<float>(base_hit.left) * scale),
-               static_cast<int>(static_cast<float>(base_hit.top) * scale),
-               static_cast<int>(static_cast<float>(base_hit.right) * scale),
-               static_cast<int>(static_cast<float>(base_hit.bottom) * scale));
+    applyHitArea(*this, base_hit, scale);
 }
 
 int Vuzez::activeSpeed(int buttons) {
@@ -73,30 +102,9 @@
 }
 
 void Vuzez::shoot() {
-    std::unique_ptr<ISkill> volley;
-    const int fw = field_width;
-    const int fh = field_height;
-    // Indexes 0 to 3 each get their own pattern; every other index, 4 included, falls to
-    // StrongBullets.
-    switch (levelIndex()) {
-        case 0:
-            volley = std::make_unique<StraightBullets>(KIND_PLAYER_ATTACK, fw, fh, kShotSpeed, 0);
-            break;
-        case 1:
-            volley = std::make_unique<TwinBullets>(KIND_PLAYER_ATTACK, fw, fh, kShotSpeed);
-            break;
-        case 2:
-            volley = std::make_unique<TripletBullets>(KIND_PLAYER_ATTACK, fw, fh, kShotSpeed);
-            break;
-        case 3:
-            volley = std::make_unique<QuintupletBullets>(KIND_PLAYER_ATTACK, fw, fh, kShotSpeed);
-            break;
-        default:
-            volley = std::make_unique<StrongBullets>(KIND_PLAYER_ATTACK, fw, fh, kShotSpeed);
-            break;
-    }
     // From the front edge of the hit rectangle, level with the centre.
-    fireSkill(std::move(volley), bullet_texture.get(), getHitRect().right, y, 4, 9, 1);
+    fireSkill(makeVolley(levelIndex(), field_width, field_height), bullet_texture.get(),
+              getHitRect().right, y, 4, 9, 1);
 }
 
 void Vuzez::bombSounds(int counter) {
@@ -114,14 +122,13 @@
         stopSound(bomb_sound);
         return true;
     }
-    if (bomb_count % 2 != 0) {
-        return false;
+    // A ring on every second step, each turned by the frame counter. Unlike the shots, rings start
+    // at the character's centre and hit with kRingPower.
+    if (bomb_count % 2 == 0) {
+        fireSkill(std::make_unique<RoundBullets>(KIND_BOMB_ATTACK, field_width, field_height,
+                                                 kRingSpeed, frame % 360, kRingBullets, true),
+                  bullet_texture.get(), x, y, 5, 5, kRingPower);
     }
-    // A ring on every second step, each turned by the frame counter.
-    auto ring = std::make_unique<RoundBullets>(KIND_BOMB_ATTACK, field_width, field_height,
-                                               kRingSpeed, frame % 360, kRingBullets, true);
-    // Unlike the shots, rings start at the character's centre and hit with kRingPower.
-    fireSkill(std::move(ring), bullet_texture.get(), x, y, 5, 5, kRingPower);
     return false;
 }
 
